The serving benchmark runs our runtime with its frame monitor recording every frame, but its output says nothing about what that costs in memory. A server could look good on requests per second and CPU time while its memory climbs throughout the load. Please have the benchmark also report, for our runtime and for the libmodbus peer, the resident memory before and after the load, the growth between the two, and the highest value the process reached. A figure that cannot be read should be reported as such. The existing measurements, the goals line and the exit code should stay as they are.

The benchmark compares two server processes under the same client load, and its opening comment stresses that our runtime has a frame monitor recording every frame. Recording costs CPU time, which the comparison already covers: CompareServers prints requests per second, server CPU time per request, p99 latency, and the ratios between the servers. Recording can also cost memory, and nothing in main looks at that. After CompareServers returns, the program prints the goals line, stops the peer and exits, so a runtime that keeps growing under load would produce the same output as one that stays flat.

What I need is a reading of each process just before the load and another just after it. Both process ids are already at hand in main: runtime.Pid() goes into the first argument of CompareServers, and peer.pid belongs to the second. The benchmark's CPU figures already come from /proc, so relying on /proc/<pid>/status adds no new platform requirement. That file has VmRSS for the current resident size and VmHWM for the highest resident size so far, both in kB.

I considered putting this into CompareServers, next to the CPU column. That function prints a row per case, though, while memory accumulates over the whole run, so a per-case figure would depend on which cases ran earlier. Its interface also returns only a bool, and extending it would affect any other benchmark that uses it. Taking the readings in main around the single call keeps the change local and gives figures for the whole load. I name the runtime's ServerUnderLoad ours, so that the same pid is used for the readings and for the comparison.

Timing matters in two places. The readings after the load have to come immediately after CompareServers and before StopServerProcess(peer.pid), because a stopped peer has no memory figures left. The readings before the load come after both servers have started, so project loading and start-up allocations fall into the baseline instead of counting as growth. The highest value is different: it covers the life of the process, so it can stem from start-up and not from the load. I still want it, because a buffer that grows and is released before the second reading would otherwise go unnoticed.

As an example, take a runtime whose status says VmRSS 20480 kB before the load, then VmRSS 30720 kB and VmHWM 32768 kB after it. Today none of this reaches the output. With the change, its row reads 20.0 before, 30.0 after, +10.0 growth and 32.0 highest, in MiB. If the process hands memory back and ends at 18432 kB, the row shows 18.0 after and -2.0 growth, which is why the growth column always carries a sign.

A server may also die under load. Its status file is then either gone or, while the process is still waiting to be reaped, lacks the Vm lines. Each figure therefore starts at -1 and stays there unless its line is found, and a row with a missing figure says that the memory could not be read instead of printing a bogus number. This does not touch the exit code, which still depends only on complete, so an unreadable status file cannot turn a complete comparison into a failure. I also set no memory goal, since the growth depends on the chosen seconds and rounds and I have no basis for a limit.

The memory table follows the goals line, so the existing output keeps its order and wording. A check should run the benchmark briefly and confirm that both rows appear with positive before and after values, and that growth matches their difference up to rounding. The parsing deserves a check against a process that has already ended, which must give the unreadable row. For judging the frame monitor itself, a short and a long run are worth comparing: growth that levels off suggests a bounded record, while growth that keeps pace with the duration suggests an unbounded one.

@@ -2,11 +2,13 @@
 // serving 1,000 Word memory tags (holding registers 1-1000 of unit 1), with its
 // frame monitor recording every frame, beside a libmodbus TCP server with one
 // thread per connection serving the same registers, each in a process of its
-// own, under the same libmodbus client load (see server_comparison.h).
+// own, under the same libmodbus client load (see server_comparison.h). Also
+// reports the resident memory of both servers before and after that load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "server_comparison.h"
@@ -30,6 +32,35 @@
            "<Channels><Channel Name=\"C\" IP=\"127.0.0.1\" Port=\"1\" TimeOut=\"300\"><Devices>"
            "<Device Name=\"D\" DeviceID=\"1\" StationID=\"1\" AO=\"" + std::to_string(kTags) +
            "\"><Tags/></Device></Devices></Channel></Channels></Driver><Vars>" + tags + "</Vars><JSs/></KVZ>\n";
+}
+
+// Resident memory of a process in KiB; -1 for a figure that could not be read.
+struct MemoryUse {
+    long resident = -1;
+    long highest = -1;  // since the process started
+};
+
+MemoryUse ReadMemoryUse(pid_t pid) {
+    MemoryUse use;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            use.resident = std::atol(line.c_str() + 6);
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            use.highest = std::atol(line.c_str() + 6);
+        }
+    }
+    return use;
+}
+
+void PrintMemoryUse(const char* server, const MemoryUse& before, const MemoryUse& after) {
+    if (before.resident < 0 || after.resident < 0 || after.highest < 0) {
+        std::printf("%-6s could not be read\n", server);
+        return;
+    }
+    std::printf("%-6s %10.1f %10.1f %+10.1f %10.1f\n", server, before.resident / 1024.0, after.resident / 1024.0,
+                (after.resident - before.resident) / 1024.0, after.highest / 1024.0);
 }
 
 }  // namespace
@@ -56,9 +87,17 @@
         return 1;
     }
     std::printf("VelmoraRunTime (ours) beside a threaded libmodbus server (peer)\n");
-    const bool complete =
-        CompareServers({runtime.Pid(), static_cast<uint16_t>(modbusPort)}, peer, rounds, duration);
+    const ServerUnderLoad ours{runtime.Pid(), static_cast<uint16_t>(modbusPort)};
+    const MemoryUse oursBefore = ReadMemoryUse(ours.pid);
+    const MemoryUse peerBefore = ReadMemoryUse(peer.pid);
+    const bool complete = CompareServers(ours, peer, rounds, duration);
+    const MemoryUse oursAfter = ReadMemoryUse(ours.pid);
+    const MemoryUse peerAfter = ReadMemoryUse(peer.pid);
     std::printf("goals at 16 connections: req/s ours / peer at least 1.1, CPU/req ours / peer at most 0.8\n");
+    std::printf("resident memory over the whole load, MiB\n");
+    std::printf("%-6s %10s %10s %10s %10s\n", "server", "before", "after", "growth", "highest");
+    PrintMemoryUse("ours", oursBefore, oursAfter);
+    PrintMemoryUse("peer", peerBefore, peerAfter);
     StopServerProcess(peer.pid);
     return complete ? 0 : 1;
 }
